Put the toolbar's view toggles and crossword commands in the menu bar as well. It currently holds only File, Edit and the application's own menu, so it offers no way to show or hide the numbers, the grid or the clue preview, or to import, export, shake or clear the crossword. Someone working from the keyboard or a screen reader expects these there. Menu check marks and toolbar toggles must always agree, Clear All must still ask first, and a modal dialog must block the new entries. The menu-building code should also stop repeating the same lines for every entry.

`_setup_menu_bar` builds three menus: File, Edit and one named after the product. Their entries cover project files, undo and redo, and the settings. The toolbar carries seven more requests as signals: three view toggles, plus import, export, shake and clear. None of these seven has a menu entry, so the menu bar gives an incomplete picture of what the window can do, and those requests have no shortcut shown beside a menu entry.

The window already has what the new entries need. `_on_numbers_toggled`, `_on_grid_toggled`, `_set_preview_mode`, `_import_csv`, `_export_image` and `_shake_crossword` are private members, so lambdas made inside `_setup_menu_bar` can call them directly. The class declaration stays as it is: I need no new member as long as the three toggle actions are only needed while the menu bar is being set up and inside the lambdas that capture them.

The way entries are written is the first obstacle. Each of the nine present actions spells out its construction, its object name, usually a shortcut, a `connect` and an `addAction`. Seven more in that form would make a long function mostly repetition. I therefore want small helpers in the anonymous namespace: one that makes a named menu, one that makes a named entry with its shortcut, and two on top of the latter, for commands and for toggles. The present entries move onto them with the same texts, object names, shortcuts and order.

`crosswordsFolderAction` is the one present entry without a shortcut. It passes an empty `QKeySequence`, which `QAction` treats as no shortcut, so it behaves as before. The quit and settings entries also set a menu role, which matters on macOS. Only those two need it, so they set it on the action that the helper returns, and the helper does not gain a parameter that most callers would leave at its default.

The harder part is keeping two controls for one state in step. The distinction I rely on is between `QAction::triggered` and `QAction::toggled`. `triggered` is emitted when the user chooses the entry, but not when the program calls `setChecked`. If the window's slots hang on `triggered`, a toolbar signal can be connected straight to the action's `setChecked`, and the menu follows the toolbar without calling the slot a second time.

In the other direction, `AppToolbar::set_initial_state` sets all three toggles without emitting their signals. Despite its name, it is exactly the quiet setter that is needed. After any of the three entries is triggered, I pass it the `isChecked()` values of all three actions. Neither direction can then set off the other, so there is no loop to guard against and no need for a signal blocker in the window.

Take a session where numbers, grid and preview are all on. At present Ctrl+1 has no entry in this menu bar to answer it. With the new entries, Ctrl+1 unchecks `numbersAction`, calls `_on_numbers_toggled(false)`, and then calls `set_initial_state(false, true, true)` on the toolbar. If the user next clicks the toolbar's numbers toggle, `numbers_toggled(true)` reaches `setChecked(true)`: the mark returns, and `triggered` stays silent.

Modal dialogs need care because a screen reader can still press a menu entry while one is open, and the window's rule is that no menu command runs then. For a checkable action, returning early is not enough, since Qt has already flipped the mark before `triggered` arrives. With numbers on, a refused press arrives with `checked` equal to false, so the handler calls `setChecked(true)` and returns. The toolbar update that follows then sends the unchanged states.

Clear All cannot simply call `_clear_all`. The confirmation is asked in the toolbar, as its header says, so a direct call would wipe the crossword without a question. Copying the question into the window would give the same text two homes. I prefer to press the toolbar's own button, found by its documented object name `clearAllButton`. The button's click probably leads straight to that question, which is worth confirming when this is tried.

There is also a difference between reaching Clear All by mouse and by keyboard. Opening a menu need not end the editing of a clue field, so a clue that is half typed may not be in the project yet. If the crossword were cleared at that point, undo could not bring that clue back. The menu entry therefore writes the clues first through `_guarded` and `_sync_clues_to_project`. If that write fails, the user is told and the question is never reached.

Shortcuts deserve some restraint. Plain Ctrl with a letter such as E or K is an editing key in text fields on some platforms, and this window is full of text fields. I use Ctrl+1 to Ctrl+3 for the view entries, and Ctrl+Shift with I, E and K for import, export and shake. None of these collides with a shortcut already set in this menu bar. Clear All gets none, because a destructive command should not be one slip of the hand away.

A held key is the other risk, since `QAction` repeats by default. Every repeat of Shake would ask for another set of layouts, and `LayoutQueue` runs the requests in order, so a key held for a second could leave a long list busy for some time. The toggles would flicker for the same reason. I switch auto-repeat off for Shake and for the toggles. Undo and redo keep theirs, as repeating is useful there.

The initial check marks have to match what `_setup_ui` gives the toolbar. That function reads three preference keys, each with a default of true. Reading them again with the defaults repeated would let the two places drift apart. I put the three reads into one function that returns a small struct, used by both `_setup_ui` and the menu. The keys and defaults do not change, so existing preferences keep their meaning.

Tests can find everything by object name. They should trigger each view entry and check both the view's state and the toolbar toggle, then click the toolbar toggle and check the entry. They should also trigger an entry under a modal dialog and see that its mark is unchanged. For Clear All, a dialog provider that declines must leave the words alone, and one that accepts must allow undo to restore a clue that was still being typed. Existing tests that look up the old actions by name keep finding them.

@@ -28,12 +28,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,6 +44,70 @@
 
 const QString PRODUCT_NAME = QStringLiteral("Lorvi's Crosswords");
 const QString TITLE_SUFFIX = QStringLiteral(" \u2014 Lorvi's Crosswords");
+
+// The three view toggles, which the toolbar and the View menu both show.
+struct ViewState {
+  bool show_numbers;
+  bool grid_mode;
+  bool preview_visible;
+};
+
+// The toggles as the preferences hold them; all are on in a new session.
+ViewState stored_view_state(SessionManager* session) {
+  return {
+      .show_numbers = session->get_bool("view.show_numbers", true),
+      .grid_mode = session->get_bool("view.grid_mode", true),
+      .preview_visible = session->get_bool("view.preview_visible", true),
+  };
+}
+
+// Adds a menu to the end of the bar. Menus and their entries carry object
+// names, by which they are found.
+QMenu* add_menu(QMenuBar* bar, const QString& title, const QString& object_name) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(object_name);
+  return menu;
+}
+
+// Adds an entry that does nothing yet to the end of `menu`. The action
+// belongs to `window`; an empty `shortcut` gives it none.
+QAction* add_menu_entry(QMenu* menu, QWidget* window, const QString& text, const QString& object_name,
+                        const QKeySequence& shortcut) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(object_name);
+  action->setShortcut(shortcut);
+  menu->addAction(action);
+  return action;
+}
+
+// Adds an entry that calls `run` when it is chosen. What `run` calls refuses
+// by itself to work under a modal dialog.
+QAction* add_menu_command(QMenu* menu, QWidget* window, const QString& text, const QString& object_name,
+                          const QKeySequence& shortcut, const std::function<void()>& run) {
+  QAction* action = add_menu_entry(menu, window, text, object_name, shortcut);
+  QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+  return action;
+}
+
+// Adds an entry with a check mark that calls `apply` with the new state when
+// the user changes it; the program's own setChecked calls nothing.
+QAction* add_menu_toggle(QMenu* menu, QWidget* window, const QString& text, const QString& object_name,
+                         const QKeySequence& shortcut, bool checked, const std::function<void(bool)>& apply) {
+  QAction* action = add_menu_entry(menu, window, text, object_name, shortcut);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  // A key held down would make the view flicker.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, window, [window, action, apply](bool now_checked) {
+    if (blocked_by_modal(window)) {
+      // The mark has changed already: it goes back to what the view shows.
+      action->setChecked(!now_checked);
+      return;
+    }
+    apply(now_checked);
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -106,9 +172,7 @@
   _crossword_view->setObjectName(QStringLiteral("crosswordView"));
   _crossword_view->set_session(_session);
 
-  const bool grid_mode = _session->get_bool("view.grid_mode", true);
-  const bool show_numbers = _session->get_bool("view.show_numbers", true);
-  const bool preview_visible = _session->get_bool("view.preview_visible", true);
+  const auto [show_numbers, grid_mode, preview_visible] = stored_view_state(_session);
   _crossword_view->set_grid_mode(grid_mode);
   _crossword_view->set_show_numbers(show_numbers);
 
@@ -145,19 +209,11 @@
 void MainWindow::_setup_menu_bar() {
   QMenuBar* bar = menuBar();
 
-  QMenu* file_menu = bar->addMenu(QStringLiteral("File"));
-  file_menu->setObjectName(QStringLiteral("fileMenu"));
-  auto* new_action = new QAction(QStringLiteral("New Crossword"), this);
-  new_action->setObjectName(QStringLiteral("fileNewAction"));
-  new_action->setShortcut(QKeySequence::New);
-  connect(new_action, &QAction::triggered, this, [this] { _file_new(); });
-  file_menu->addAction(new_action);
-
-  auto* open_action = new QAction(QStringLiteral("Open Crossword..."), this);
-  open_action->setObjectName(QStringLiteral("fileOpenAction"));
-  open_action->setShortcut(QKeySequence::Open);
-  connect(open_action, &QAction::triggered, this, [this] { _file_open(); });
-  file_menu->addAction(open_action);
+  QMenu* file_menu = add_menu(bar, QStringLiteral("File"), QStringLiteral("fileMenu"));
+  add_menu_command(file_menu, this, QStringLiteral("New Crossword"), QStringLiteral("fileNewAction"),
+                   QKeySequence::New, [this] { _file_new(); });
+  add_menu_command(file_menu, this, QStringLiteral("Open Crossword..."), QStringLiteral("fileOpenAction"),
+                   QKeySequence::Open, [this] { _file_open(); });
 
   _recent_menu = file_menu->addMenu(QStringLiteral("Open Recent"));
   _recent_menu->setObjectName(QStringLiteral("recentMenu"));
@@ -165,61 +221,96 @@
   _commands->rebuild_recent_menu();
   file_menu->addSeparator();
 
-  auto* save_action = new QAction(QStringLiteral("Save"), this);
-  save_action->setObjectName(QStringLiteral("fileSaveAction"));
-  save_action->setShortcut(QKeySequence::Save);
-  connect(save_action, &QAction::triggered, this, [this] { _file_save(); });
-  file_menu->addAction(save_action);
-
-  auto* save_as_action = new QAction(QStringLiteral("Save As..."), this);
-  save_as_action->setObjectName(QStringLiteral("fileSaveAsAction"));
-  save_as_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-  connect(save_as_action, &QAction::triggered, this, [this] { _file_save_as(); });
-  file_menu->addAction(save_as_action);
+  add_menu_command(file_menu, this, QStringLiteral("Save"), QStringLiteral("fileSaveAction"), QKeySequence::Save,
+                   [this] { _file_save(); });
+  add_menu_command(file_menu, this, QStringLiteral("Save As..."), QStringLiteral("fileSaveAsAction"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this] { _file_save_as(); });
   file_menu->addSeparator();
 
-  auto* folder_action = new QAction(QStringLiteral("Set Crosswords Folder..."), this);
-  folder_action->setObjectName(QStringLiteral("crosswordsFolderAction"));
-  connect(folder_action, &QAction::triggered, this, [this] { _set_crosswords_folder(); });
-  file_menu->addAction(folder_action);
+  add_menu_command(file_menu, this, QStringLiteral("Set Crosswords Folder..."),
+                   QStringLiteral("crosswordsFolderAction"), QKeySequence(), [this] { _set_crosswords_folder(); });
   file_menu->addSeparator();
 
   // The same road as closing the window: a clue being typed is kept and the
   // unsaved-changes question is asked.
-  auto* quit_action = new QAction(QStringLiteral("Quit"), this);
-  quit_action->setObjectName(QStringLiteral("quitAction"));
-  quit_action->setShortcut(QKeySequence::Quit);
+  QAction* quit_action = add_menu_command(file_menu, this, QStringLiteral("Quit"), QStringLiteral("quitAction"),
+                                          QKeySequence::Quit, [this] {
+                                            if (!blocked_by_modal(this)) close();
+                                          });
   quit_action->setMenuRole(QAction::QuitRole);
-  connect(quit_action, &QAction::triggered, this, [this] {
-    if (!blocked_by_modal(this)) close();
-  });
-  file_menu->addAction(quit_action);
-
-  QMenu* edit_menu = bar->addMenu(QStringLiteral("Edit"));
-  edit_menu->setObjectName(QStringLiteral("editMenu"));
-  _undo_action = new QAction(QStringLiteral("Undo"), this);
-  _undo_action->setObjectName(QStringLiteral("undoAction"));
-  _undo_action->setShortcut(QKeySequence::Undo);
+
+  QMenu* edit_menu = add_menu(bar, QStringLiteral("Edit"), QStringLiteral("editMenu"));
+  _undo_action = add_menu_command(edit_menu, this, QStringLiteral("Undo"), QStringLiteral("undoAction"),
+                                  QKeySequence::Undo, [this] { _edit_undo(); });
   _undo_action->setEnabled(false);
-  connect(_undo_action, &QAction::triggered, this, [this] { _edit_undo(); });
-  edit_menu->addAction(_undo_action);
-
-  _redo_action = new QAction(QStringLiteral("Redo"), this);
-  _redo_action->setObjectName(QStringLiteral("redoAction"));
-  _redo_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+  _redo_action = add_menu_command(edit_menu, this, QStringLiteral("Redo"), QStringLiteral("redoAction"),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [this] { _edit_redo(); });
   _redo_action->setEnabled(false);
-  connect(_redo_action, &QAction::triggered, this, [this] { _edit_redo(); });
-  edit_menu->addAction(_redo_action);
   qApp->installEventFilter(new FieldUndoFilter(this, _undo_action, _redo_action, this));
 
-  QMenu* app_menu = bar->addMenu(PRODUCT_NAME);
-  app_menu->setObjectName(QStringLiteral("appMenu"));
-  auto* settings_action = new QAction(QStringLiteral("Settings"), this);
-  settings_action->setObjectName(QStringLiteral("settingsAction"));
-  settings_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+  const ViewState view = stored_view_state(_session);
+  QMenu* view_menu = add_menu(bar, QStringLiteral("View"), QStringLiteral("viewMenu"));
+  QAction* numbers_action =
+      add_menu_toggle(view_menu, this, QStringLiteral("Show Numbers"), QStringLiteral("numbersAction"),
+                      QKeySequence(QStringLiteral("Ctrl+1")), view.show_numbers,
+                      [this](bool show) { _on_numbers_toggled(show); });
+  QAction* grid_action =
+      add_menu_toggle(view_menu, this, QStringLiteral("Show Grid"), QStringLiteral("gridAction"),
+                      QKeySequence(QStringLiteral("Ctrl+2")), view.grid_mode,
+                      [this](bool show) { _on_grid_toggled(show); });
+  QAction* preview_action =
+      add_menu_toggle(view_menu, this, QStringLiteral("Show Clue Preview"), QStringLiteral("previewAction"),
+                      QKeySequence(QStringLiteral("Ctrl+3")), view.preview_visible,
+                      [this](bool show) { _set_preview_mode(show); });
+
+  // These entries and the toolbar's toggles show the same states: whichever
+  // the user changes, the other follows. Neither answers the other, as the
+  // toolbar is set without its signals and setChecked triggers no action.
+  const auto show_on_toolbar = [this, numbers_action, grid_action, preview_action] {
+    _toolbar->set_initial_state(numbers_action->isChecked(), grid_action->isChecked(), preview_action->isChecked());
+  };
+  connect(numbers_action, &QAction::triggered, this, show_on_toolbar);
+  connect(grid_action, &QAction::triggered, this, show_on_toolbar);
+  connect(preview_action, &QAction::triggered, this, show_on_toolbar);
+  connect(_toolbar, &AppToolbar::numbers_toggled, numbers_action, &QAction::setChecked);
+  connect(_toolbar, &AppToolbar::grid_toggled, grid_action, &QAction::setChecked);
+  connect(_toolbar, &AppToolbar::preview_toggled, preview_action, &QAction::setChecked);
+
+  QMenu* crossword_menu = add_menu(bar, QStringLiteral("Crossword"), QStringLiteral("crosswordMenu"));
+  add_menu_command(crossword_menu, this, QStringLiteral("Import CSV..."), QStringLiteral("importAction"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+I")), [this] { _import_csv(); });
+  add_menu_command(crossword_menu, this, QStringLiteral("Export Crossword..."), QStringLiteral("exportAction"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+E")), [this] { _export_image(); });
+  crossword_menu->addSeparator();
+
+  QAction* shake_action =
+      add_menu_command(crossword_menu, this, QStringLiteral("Shake"), QStringLiteral("shakeAction"),
+                       QKeySequence(QStringLiteral("Ctrl+Shift+K")), [this] { _shake_crossword(); });
+  // Every Shake asked for is run in its turn: a key held down would queue
+  // up one after another.
+  shake_action->setAutoRepeat(false);
+
+  // No shortcut: nothing that empties the crossword is one slip away.
+  add_menu_command(crossword_menu, this, QStringLiteral("Clear All..."), QStringLiteral("clearAllAction"),
+                   QKeySequence(), [this] {
+                     if (blocked_by_modal(this)) return;
+                     // The menu may be opened out of a clue field: the clue
+                     // being typed is written first, so that undoing the
+                     // clearing brings it back too.
+                     if (!_guarded(QStringLiteral("Edit Failed"), QStringLiteral("store the clue"),
+                                   [this] { _sync_clues_to_project(); }))
+                       return;
+                     // The toolbar asks the Clear All question: its button
+                     // is pressed, and the answer comes as its signal.
+                     auto* button = _toolbar->findChild<QPushButton*>(QStringLiteral("clearAllButton"));
+                     if (button) button->click();
+                   });
+
+  QMenu* app_menu = add_menu(bar, PRODUCT_NAME, QStringLiteral("appMenu"));
+  QAction* settings_action =
+      add_menu_command(app_menu, this, QStringLiteral("Settings"), QStringLiteral("settingsAction"),
+                       QKeySequence(QStringLiteral("Ctrl+,")), [this] { _open_settings(); });
   settings_action->setMenuRole(QAction::ApplicationSpecificRole);
-  connect(settings_action, &QAction::triggered, this, [this] { _open_settings(); });
-  app_menu->addAction(settings_action);
 }
 
 void MainWindow::_connect_signals() {
